The start-up tests repeat work that adds nothing to what they prove. The level-entry test for refused maze numbers builds a complete game folder on disk for each number, although the runs can use the same one. The new-game and level-entry tests also check guest tables one element at a time, so a single wrong fill value produces a flood of failures that do not say which row they belong to. Cut this repeated setup and these repeated assertions. Every value checked today must still be checked, and a failing table row should be identifiable from its message.

The most expensive repetition is in AMazeOutsideTheTableEndsTheProgramInsteadOfCallingThrough. Its loop covers the maze numbers 0, 23, -1 and 0x7FFF, and each iteration constructs a GameFolder. That object is not a light handle: it makes a game folder and a disc folder and fills them with CONFIG, a MASTER directory, VOICES, the interface sprite groups and a caption font. The test therefore writes that whole tree to disk four times and deletes it four times.

Nothing in the loop needs a fresh tree. Each iteration clears inits and the list from fatal_formats(), and both live on the host, outside the folder. The guest run starts from folder.config(false), which does not start the real program. What differs between iterations is the maze number, so one folder declared before the loop can serve all four runs.

The fatal-error hook needs some care, because constructing a GameFolder is also what installs it. With one folder it is installed once, before the first run. The fixture states that run_guest leaves hooks set by the test as they are, so the hook should still be in place for the second, third and fourth runs. If it were lost, the exit code and recorded-format checks would very probably fail, so the mistake would not pass silently. I keep both clear() calls inside the loop, because a format recorded for maze 0 would otherwise be counted again for maze 23.

The remaining risk of sharing is that one run leaves something in the folder that changes the next. These runs write one word into the init table and one just past its end, set current_maze and call level_enter, which is expected to refuse the number. Their outcome probably does not depend on any file in the folder. I do not go further and put the four numbers into one guest run, because each refusal ends the program, so each number needs a run of its own.

The other repetition is in the table checks. The fill table at 0x699A70 has 8 rows of 22 bytes, and the nested loop makes a separate EXPECT_EQ for each byte, which is 176 assertions. The nine words at 0x69C2D8 take nine more, and the three slot tables take 30. Each of these assertions reads a byte or a word and goes through the test framework's comparison, although the expected value is constant within a row or a table.

The failure output suffers as well. Suppose row 1 holds 255 where 2 is expected. The present loop reports 22 failures, each with the same pair of values and none with a row number. If the whole row is compared at once, the same fault gives one failure that prints both rows of 22 bytes, followed by "row 1". If only byte 5 of that row is wrong, the printed row shows which position differs, whereas the present message gives only the two values.

The program already has what a bulk read needs. guest_read and guest_write are templates that copy any trivially copyable type to or from guest memory, and a std::array of u8 or i16 is such a type. I add two small readers, bytes<N> and words<N>, and a helper filled<N> that makes the expected side. The test framework can compare and print a std::array directly, which a raw memcmp on the host pointer could not offer: it would be just as short but would report only that something differs.

Each helper takes the element count as its only explicit template argument, and filled deduces the element type from its value. This matters because a comma between template arguments inside EXPECT_EQ would be read by the preprocessor as a separator between macro arguments, and every call would then need extra parentheses. words returns signed elements for the same reason as the existing word function: the marker -1 then compares as -1 and not as 65535.

The expected values and the extents stay exactly as they are. For the slot tables I write 1, 5 and 3 into ten words each before level_enter and compare ten words of each table with zero afterwards, which covers the same 20 bytes per table as the loop with its step of 2. A slot that level_enter failed to clear would still show its nonzero value. The checks now use signed words where they used rd16, but equality with zero means the same for both.

In total, 215 element assertions become 12 comparisons of whole rows or tables: eight rows, one word table and three slot tables. I expect the larger saving to come from building one folder where there were four, while the table comparisons mainly improve the messages. No separate test is needed, since the existing cases are what changes. What they must keep pinning down is every byte of each row, all nine -1 words, all ten slots of the three tables, and one fatal format with no initialiser call for each of the four maze numbers.

@@ -2,6 +2,8 @@
 // and the level entry.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "game/crt/strings.h"
@@ -23,6 +25,27 @@
 // 65535 and 65531.
 i16 word(u32 a) {
     return static_cast<i16>(rd16(a));
+}
+
+// Copy N bytes or N signed words of guest memory out at once, so that one assertion compares a
+// whole table and a mismatch prints both sides in full.
+template <std::size_t N>
+std::array<u8, N> bytes(u32 a) {
+    return guest_read<std::array<u8, N>>(a);
+}
+template <std::size_t N>
+std::array<i16, N> words(u32 a) {
+    return guest_read<std::array<i16, N>>(a);
+}
+
+// N elements of one value: the expected side of such a comparison, or the contents to write over
+// a guest table. Only the count is given explicitly, since a comma between template arguments
+// would split the arguments of the EXPECT macros.
+template <std::size_t N, typename T>
+std::array<T, N> filled(T value) {
+    std::array<T, N> all;
+    all.fill(value);
+    return all;
 }
 
 TEST(SaveFolders, CreatedAndTheWorkingFilesRemoved) {
@@ -68,7 +91,7 @@
                 // These nine words end at 0x69C2E9, the last byte dirtied above. Before them, from
                 // 0x69C2C4, lie the two ten-byte counter records checked next, so all 38 dirtied
                 // bytes belong to one of these three pieces.
-                for (u32 i = 0; i < 9; ++i) EXPECT_EQ(word(0x69C2D8 + 2 * i), -1);
+                EXPECT_EQ(words<9>(0x69C2D8), filled<9>(i16{-1}));
                 // the timed counters from their built-in defaults
                 EXPECT_EQ(word(0x69C2C4 + 2), 2);
                 EXPECT_EQ(word(0x69C2C4 + 4), -1);
@@ -80,8 +103,9 @@
                 // One fill value for each row of 22 bytes. The rows lie back to back, so row 1
                 // starts at 0x699A70 + 22 and the whole table takes 176 bytes.
                 const u8 rows[8] = {255, 2, 2, 2, 255, 255, 2, 255};
-                for (u32 r = 0; r < 8; ++r)
-                    for (u32 i = 0; i < 22; ++i) EXPECT_EQ(rd8(0x699A70 + 22 * r + i), rows[r]);
+                for (u32 r = 0; r < 8; ++r) {
+                    EXPECT_EQ(bytes<22>(0x699A70 + 22 * r), filled<22>(rows[r])) << "row " << r;
+                }
                 EXPECT_EQ(sys::cfg_mouse_option.get(), 2);
             }
             // an option set from CONFIG stays through every new game
@@ -160,21 +184,18 @@
             wr32(maze::kCellHandlerTable, 0x07400010);
             // Fills all ten slots with nonzero values, so the zeros read after level_enter show
             // that it cleared each of the three word tables.
-            for (u32 s = 0; s < 10; ++s) {
-                wr16(maze::kLevelSlotActive + 2 * s, 1);
-                wr16(maze::kLevelSlotCountdown + 2 * s, 5);
-                wr16(maze::kLevelSlotX + 2 * s, 3);
-            }
+            guest_write(maze::kLevelSlotActive, filled<10>(i16{1}));
+            guest_write(maze::kLevelSlotCountdown, filled<10>(i16{5}));
+            guest_write(maze::kLevelSlotX, filled<10>(i16{3}));
             maze::level_slot_fired = 4;
             loop::screen_mode = 5;
             maze::frame_backdrop_shift = 255;
             maze::current_maze = 7;
             level_enter();
-            for (u32 s = 0; s < 10; ++s) {
-                EXPECT_EQ(rd16(maze::kLevelSlotActive + 2 * s), 0);
-                EXPECT_EQ(rd16(maze::kLevelSlotCountdown + 2 * s), 0);
-                EXPECT_EQ(rd16(maze::kLevelSlotX + 2 * s), 0);
-            }
+            const auto cleared = filled<10>(i16{0});
+            EXPECT_EQ(words<10>(maze::kLevelSlotActive), cleared);
+            EXPECT_EQ(words<10>(maze::kLevelSlotCountdown), cleared);
+            EXPECT_EQ(words<10>(maze::kLevelSlotX), cleared);
             EXPECT_EQ(maze::level_slot_fired.get(), -1);
             EXPECT_EQ(loop::screen_mode.get(), 0);
             EXPECT_EQ(maze::frame_backdrop_shift.get(), 0);
@@ -189,10 +210,12 @@
 }
 
 TEST(LevelEntry, AMazeOutsideTheTableEndsTheProgramInsteadOfCallingThrough) {
+    // One folder serves all four runs, since only the maze number differs between them. The
+    // fatal-error hook that it installs stays in place from one run to the next.
+    GameFolder folder;
     // The accepted numbers end at 22, so 23 is the first one past the table. Maze 0 is refused
     // too, although the table has a word for it.
     for (const i16 maze : {i16(0), i16(23), i16(-1), i16(0x7FFF)}) {
-        GameFolder folder;
         inits.clear();
         startup_test::fatal_formats().clear();
         const int code = guest_test::run_guest(
